With the appearance set to System, the desktop's colour scheme is asked for once, when the application starts. If the desktop portal is still starting at that moment, Varnel can stay in the wrong appearance until the user happens to change the scheme. The same goes for a portal that restarts with a different preference. Varnel should pick up the preference of a portal that starts, restarts or is replaced while it runs, and apply it as it does any other change of the desktop's scheme. The window must not freeze meanwhile, and a portal that gives no valid answer must not discard the last known preference.

At present the constructor does two things with the portal when the bus is connected. It subscribes to `SettingChanged`, and it calls `readPortal()`, which sends one blocking `Read` for the colour scheme. If the answer is a proper reply with an argument, `m_desktopDark` takes the value that `prefersDark` makes of it. If the answer is an error, `m_desktopDark` is left as it was, which at construction means empty.

That leaves a gap when the portal is not ready. The blocking call gives up after `kPortalTimeoutMs`, which is 1000 ms, and nothing asks again. The subscription does not fill the gap, because `SettingChanged` announces a change and not the value that holds when a portal comes up. An application started along with the desktop session can therefore miss the preference for its whole run, although the portal is there a few seconds later.

Take a desktop that prefers dark, with a platform palette that is light, and a portal that needs three seconds to start. Under the present lines the read fails after one second, `m_desktopDark` stays empty, and System mode falls back to the light platform palette. When the portal finally owns its name, no code here reacts, so the windows stay light. With the new lines, the portal's arrival on the bus triggers another `Read`. The answer is 1, `takeColorScheme` changes `m_desktopDark` from empty to true, and `apply()` runs.

The simplest remedy would be a longer timeout, but that is the wrong trade. The read at start blocks the main thread, so every extra second is a second without a window, and a portal that restarts an hour later would still be missed. Retrying on a timer is no better, since it guesses at an interval and keeps polling on desktops that have no portal at all. The bus already announces when a name gets an owner, so I listen for that with `QDBusServiceWatcher`.

I watch for owner changes and not just for registrations. A portal can be replaced in one step, where the name passes directly from one process to another, and a watcher limited to registrations does not report that case. `serviceOwnerChanged` covers a first start, a restart and a replacement alike. It also fires when the portal leaves, with an empty new owner, and there the handler returns at once. There is nobody to ask then, and for a plain restart it would be wrong to drop the preference and flash the other palette for a moment. The last known value stays until a portal says something else.

The later read must not reuse `readPortal()`. That function blocks, which is tolerable before the first window is up but not while the user is working, particularly since a portal that has only just taken its name may be slow to answer. So `readWhenPortalStarts` sends the message with `asyncCall` and handles the reply in a `QDBusPendingCallWatcher`. It uses the default D-Bus timeout, because nobody waits on this call and a slow portal deserves the time. The comment on `kPortalTimeoutMs` has to say that the limit belongs to the blocking read only.

Both reads ask the same question and interpret the answer in the same way, so I move these parts into two helpers. `colorSchemeRead` builds the message, and `takeColorScheme` checks the reply and stores the preference. The check is the one `readPortal()` makes now: a reply message with at least one argument. An error still leaves the stored value alone. A valid answer that states no preference does overwrite it, because that is something the desktop has said, and System then goes back to the platform's lightness.

`takeColorScheme` also returns whether the stored value changed, and the late path calls `apply()` only in that case. This matters for a common sequence. The blocking `Read` may itself cause the bus to start the portal, so the owner change is delivered once the event loop runs, and a second read follows. If the first read stored true and the second answers 1 again, the value is the same and nothing is applied twice. `readPortal()` ignores the result, since the constructor applies the appearance afterwards in any case.

The order in the constructor matters as well. I set up the watcher before the blocking read, so a portal that appears between a failed read and the end of the constructor is still noticed. The handlers run from the event loop, and the `QDBus::Block` call does not spin it, so they should not run in the middle of construction.

A `SettingChanged` signal may arrive while a late read is pending. Both come from the same portal over one connection, and D-Bus keeps the order of messages from one sender. A reply sent after the signal should therefore already carry the new value, and a reply sent before it should be followed by the signal. If the portal dies before it answers, the pending call ends in an error, which changes nothing, and the next owner triggers a fresh read. I see no need for a sequence number here.

Lifetimes are simple. The service watcher and each pending-call watcher have the controller as parent, and the connections use it as context, so no callback runs after it is gone. Each pending-call watcher also deletes itself once it has answered, so repeated restarts do not pile up objects. The application tests build the controller with a bus that is not connected, and the watcher sits inside the `isConnected()` branch, so they never reach this code.

A test on a private bus should create the controller without a portal and check that `desktopPrefersDark()` is empty. It should then register a fake portal that answers 1, and wait for `applied()` and a value of true. Releasing the name should keep true, and a new owner that answers 2 should turn it to false. Two more cases are worth pinning down: a new owner with the same answer emits no further `applied()`, and one that answers with an error leaves the value alone. The fake portal probably has to run in its own thread or process, because the read at start blocks.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <functional>
+
 namespace varnel {
 
 namespace {
@@ -20,7 +24,9 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 // The portal answers at once when it runs; a desktop without one answers with an error
-// at once too. The limit is for a bus that hangs.
+// at once too. The limit is for a bus that hangs or a portal that is still starting, and
+// only for the read at start, which blocks; a portal that comes up later is read without
+// blocking (see readWhenPortalStarts).
 constexpr int kPortalTimeoutMs = 1000;
 
 // color-scheme as the portal gives it (Read wraps the value in one more variant than
@@ -39,6 +45,50 @@
     if (scheme == 2)
         return false;
     return std::nullopt;
+}
+
+// The call that asks the portal for the desktop's colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portal::service, portal::path, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    return read;
+}
+
+// Takes the portal's answer to colorSchemeRead into `desktopDark` and returns whether that
+// changed it. An error says nothing about the desktop, so it leaves the last known value.
+bool takeColorScheme(const QDBusMessage& reply, std::optional<bool>& desktopDark)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const std::optional<bool> answered = prefersDark(reply.arguments().constFirst());
+    if (answered == desktopDark)
+        return false;
+    desktopDark = answered;
+    return true;
+}
+
+// Asks for the colour scheme again, without blocking, whenever a portal starts, restarts
+// or replaces another on `bus`, and hands each answer to `onAnswer`, for as long as
+// `context` lives. A portal that merely leaves is not asked.
+void readWhenPortalStarts(const QDBusConnection& bus, QObject* context,
+                          const std::function<void(const QDBusMessage&)>& onAnswer)
+{
+    // Owner changes, not registrations: a replacement passes the name on in one step.
+    auto* owners =
+        new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [bus, context, onAnswer](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             return;
+                         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), context);
+                         QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                                          [onAnswer](QDBusPendingCallWatcher* answered) {
+                                              answered->deleteLater();
+                                              onAnswer(answered->reply());
+                                          });
+                     });
 }
 
 // Fusion, but with the rims of check boxes and radio buttons visible on a dark window:
@@ -123,6 +173,11 @@
         qRegisterMetaType<QDBusVariant>();
         m_bus.connect(portal::service, portal::path, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Before the read, so that a portal that comes up just after it is not missed.
+        readWhenPortalStarts(m_bus, this, [this](const QDBusMessage& reply) {
+            if (takeColorScheme(reply, m_desktopDark))
+                apply();
+        });
         readPortal();
     }
     connect(&m_preferences, &Preferences::valueChanged, this, [this](const QString& key) {
@@ -149,12 +204,7 @@
 
 void AppearanceController::readPortal()
 {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal::service, portal::path, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_desktopDark = prefersDark(reply.arguments().constFirst());
+    takeColorScheme(m_bus.call(colorSchemeRead(), QDBus::Block, kPortalTimeoutMs), m_desktopDark);
 }
 
 void AppearanceController::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
